The tests for the connection settings leave several routes unchecked on which a user's connection string could be lost or changed. Leaving the settings window or the connection dialog with Escape needs the same guarantee as Close and Cancel, and unsaved text must be gone at the next opening. An Apply that failed for want of the Ini folder should succeed from the same window once the folder is back. The connection dialog should hand back an unchanged string exactly, whatever its SSL mode other than the default prefer, and cope with quotes, key case and free text.

The connection string is the one thing these two windows exist to protect, so I want the tests to follow it along the routes a user really takes. At present closeWritesNothing types a different SQLite string, presses btnClose and checks that the file still holds the unreachable string. That covers one way out of the settings window. A user can just as well press Escape, and nothing in that test goes that way.

As I know the program, the windows derive from widgets::Form, whose reject() is documented as the place where Escape and the title bar's close box arrive. It presses the close button if one is set, and otherwise only hides the window. Whether the settings window sets one still has to be checked, but the expectation does not depend on it, because on either route nothing should be written and ReconnectPending should stay set. I therefore give closeWritesNothing two rows and call settings.reject() in the Escape row.

I considered sending a real key press instead of calling reject(). It would also exercise Qt's own mapping from the key to reject(), which is not this program's code. Calling reject() keeps the row on the part the program owns. I leave out a row that calls close(), because that is the program hiding the window rather than the user leaving it.

The same test can also show what happens to the abandoned text. Today it looks at the file, ReconnectPending and the dialogs shown, and stops there. If the next showing still offered /other.db in the box, the user could apply a string they had already dropped. So the test opens the window a second time and compares the box with the stored string. With the file holding the string for port 1 on 127.0.0.1, the second showing must display exactly that, after Close and after Escape alike.

The next gap is recovery. The checks just above the owner-only test end by confirming that no Ini folder was made, and that is where the story stops. The sensible next step for a user is to put the folder back and press Apply again. I add applyAgainOnceTheIniFolderIsBack, which fails once, reads the box, makes the Ini folder and applies a second time within the same showing.

That test has to expect two messages, in order. The first is the complaint about writing DB.ini. The second is the connection error, because the string names an unreachable server, and it is compared by its start since the text after the blank line can vary. I use the unreachable string on purpose: a connection error can only come from an Apply that got past the write. The test also pins that the text is still in the box after the failure, that the window has closed at the end, and that ReconnectPending is false again.

The rows that fill the dialog from a text cover SSL mode require, an empty text and an old provider. They do not cover disable, keys in another case, a doubled quote inside a quoted password, or text that is no connection string at all. The documented form of the string allows the first three, and the dialog is documented to fall back to its defaults for a string it cannot read. Each is one more row in the existing table, so the test function itself needs no change.

Two examples show what these rows expect. A password written as "p""w" inside the string must appear in the password field as p"w, with the port at 5432 and the SSL mode at prefer, because neither is given. The text typed by hand holds no key, so the provider must read SQLite and the fields must match those of the empty row: no file, port 5432 and prefer. Nothing in the present table would notice if either of these went wrong.

Those rows only check the way in. The more damaging mistake would be on the way through: a user opens the dialog to look, presses OK, and a working string comes back subtly different. I add connectionDialogKeepsAnUnchangedString for that. It opens the dialog from the box, reads connectionString(), presses OK and expects both the composed string and the box to equal the original. It also checks that the dialog has closed, because otherwise an unchanged box could simply mean that OK was refused.

For the SSL modes I take the list from ConnectionSettings::sslModes() rather than writing the names out again. A mode added to that list later then gets a row by itself, and the test fails if the dialog cannot offer it. I skip prefer, because the dialog writes no SSL Mode key for its default, so a string that spells prefer out would not come back letter for letter. That is a deliberate exception, and a comment beside the loop says so.

An exact comparison of a quoted password needs a little care. A value holding only a quote might be written with or without surrounding quotes, and I do not want to fix a choice that the description of the format leaves open. A semicolon settles it, since the value has to be quoted or it would end early. So I use the password p;"w, whose only written form is "p;""w". A string that carries it must pass through the dialog unchanged.

The same password belongs in connectionDialogResult, where the parts are entered in the fields instead of being read from a string. At present every PostgreSQL answer there types s3cret, which never needs quoting. With a new answer, postgresql quoted, the password field gets p;"w and the box must end with Password="p;""w". The other PostgreSQL answers keep s3cret and their expected strings.

The cancel branch of that test has the same gap as the settings window: it edits the file name and presses btnCancel. I let an escape answer share the branch, so that /ignored.db is typed in both cases and only the way out differs. The expected result is the same text, typed by hand. Sharing the branch is better than a separate test, because it makes plain that the two ways of leaving must agree.

I keep every existing row and check, and closeWritesNothing keeps its name. I also avoid opening the connection dialog from inside an action that runs in the settings window: whether the fixture can answer a modal window nested in that way still has to be checked, and an unanswered one could hang the run. Calling RbButton1Click directly, as connectionDialogResult already does, probably covers the same path without that risk.

@@ -164,16 +164,35 @@
         QCOMPARE(frmSettings->edtDatabase->text(), longString);
     }
 
+    void closeWritesNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Close") << false;
+        QTest::newRow("Escape") << true;
+    }
+
     void closeWritesNothing()
     {
-        // Close writes nothing, shows nothing and leaves ReconnectPending set, even with new text
-        // typed in the box.
+        QFETCH(bool, escape);
+        // Leaving without Apply writes nothing, shows nothing and leaves ReconnectPending set, even
+        // with new text typed in the box.
         f->writeConnectionString(unreachable);
-        inSettings([](QDialog&) {
+        inSettings([&](QDialog& settings) {
             frmSettings->edtDatabase->setText(QStringLiteral("Provider=SQLite;Data Source=/other.db"));
+            if (escape)
+                settings.reject(); // where Escape arrives
+            else
+                frmSettings->btnClose->click();
+        });
+        QVERIFY(!frmSettings->isVisible());
+        QCOMPARE(storedConnectionString(*f), unreachable);
+        // The next showing starts from the file again, not from the text that was dropped.
+        QString reopened;
+        inSettings([&](QDialog&) {
+            reopened = frmSettings->edtDatabase->text();
             frmSettings->btnClose->click();
         });
-        QCOMPARE(storedConnectionString(*f), unreachable);
+        QCOMPARE(reopened, unreachable);
         QVERIFY(f->main().ReconnectPending);
         QCOMPARE(f->dialogs().shown().size(), 0);
     }
@@ -201,6 +220,36 @@
         QCOMPARE(messages[0].icon, MessageIcon::None);
         QVERIFY(!f->main().ReconnectPending);
         QVERIFY(!QDir(f->programFolder()).exists(QStringLiteral("Ini")));
+    }
+
+    // A failed Apply loses nothing: once the Ini folder is back, a second
+    // Apply in the same window stores the text that is still in the box.
+    void applyAgainOnceTheIniFolderIsBack()
+    {
+        f->removeIniFolder();
+        f->main().ReconnectPending = false;
+        QString kept;
+        bool folderMade = false;
+        inSettings([&](QDialog&) {
+            frmSettings->edtDatabase->setText(unreachable);
+            frmSettings->btnApply->click();
+            kept = frmSettings->edtDatabase->text();
+            folderMade = QDir(f->programFolder()).mkdir(QStringLiteral("Ini"));
+            frmSettings->btnApply->click();
+        });
+        QVERIFY(folderMade);
+        QCOMPARE(kept, unreachable);
+        QVERIFY(!frmSettings->isVisible());
+        QCOMPARE(storedConnectionString(*f), unreachable);
+        // The second message comes from the connection attempt, which only a successful write
+        // leads to.
+        const auto messages = f->dialogs().shownMessages();
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[0].text, QStringLiteral("Error while writing to file DB.ini."));
+        QVERIFY2(messages[1].text.startsWith(QStringLiteral("The MSDE Server is not Online.\n\n")),
+                 qPrintable(messages[1].text));
+        QCOMPARE(messages[1].icon, MessageIcon::Error);
+        QVERIFY(!f->main().ReconnectPending);
     }
 
     // A new DB.ini may hold a password: it is its owner's only.
@@ -354,6 +403,18 @@
         QTest::newRow("PostgreSQL encrypted") << "Provider=PostgreSQL;Data Source=db.local;Initial Catalog=vault;"
                                                  "SSL Mode=require"
                                               << "PostgreSQL" << texts("|db.local|5432|vault|||require");
+        QTest::newRow("PostgreSQL unencrypted") << "Provider=PostgreSQL;Data Source=db.local;Initial Catalog=vault;"
+                                                   "SSL Mode=disable"
+                                                << "PostgreSQL" << texts("|db.local|5432|vault|||disable");
+        QTest::newRow("keys in another case") << "PROVIDER=PostgreSQL;data source=db.local;PORT=6543;"
+                                                 "initial catalog=vault;user id=office"
+                                              << "PostgreSQL" << texts("|db.local|6543|vault|office||prefer");
+        // A doubled quote inside a quoted value stands for one.
+        QTest::newRow("quote in the password") << "Provider=PostgreSQL;Data Source=db.local;Initial Catalog=vault;"
+                                                  "Password=\"p\"\"w\""
+                                               << "PostgreSQL" << texts("|db.local|5432|vault||p\"w|prefer");
+        QTest::newRow("free text") << "typed by hand"
+                                   << "SQLite" << texts("||5432||||prefer");
         QTest::newRow("empty") << ""
                                << "SQLite" << texts("||5432||||prefer");
         QTest::newRow("old provider") << "Provider=SQLOLEDB.1;Data Source=server"
@@ -374,6 +435,47 @@
             dialog->edtDatabase->text(),      dialog->edtUser->text(),   dialog->edtPassword->text(),
             dialog->cmbSslMode->currentText()};
         QCOMPARE(shown, fields);
+    }
+
+    // Opening the dialog and pressing OK without a change gives back the very
+    // string it was opened with.
+    void connectionDialogKeepsAnUnchangedString_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString server = QStringLiteral("Provider=PostgreSQL;Data Source=db.local;Port=5433;"
+                                              "Initial Catalog=vault;User ID=office;Password=%1");
+        QTest::newRow("SQLite") << "Provider=SQLite;Data Source=/srv/vault.db";
+        QTest::newRow("PostgreSQL") << server.arg(QStringLiteral("s3cret"));
+        // The semicolon makes the quotes around the value necessary.
+        QTest::newRow("quoted password") << server.arg(QStringLiteral("\"p;\"\"w\""));
+        // prefer is left out: the dialog writes no SSL Mode for its default.
+        const QStringList modes = data::ConnectionSettings::sslModes();
+        for (const QString& mode : modes) {
+            if (mode != QLatin1String("prefer"))
+                QTest::addRow("SSL mode %s", qPrintable(mode))
+                    << server.arg(QStringLiteral("s3cret;SSL Mode=%1").arg(mode));
+        }
+    }
+
+    void connectionDialogKeepsAnUnchangedString()
+    {
+        QFETCH(QString, text);
+        QString composed;
+        bool closed = false;
+        f->onShown(QStringLiteral("dlgConnection"), [&](QDialog& dialog) {
+            auto* connection = static_cast<ConnectionDialog*>(&dialog);
+            composed = connection->connectionString();
+            connection->btnOk->click();
+            // An unchanged box alone could also mean that OK was refused.
+            closed = !dialog.isVisible();
+        });
+        frmSettings->edtDatabase->setText(text);
+
+        frmSettings->RbButton1Click();
+
+        QVERIFY(closed);
+        QCOMPARE(composed, text);
+        QCOMPARE(frmSettings->edtDatabase->text(), text);
     }
 
     // Keys come out as Provider, Data Source, Port, Initial Catalog, User ID, Password. SSL Mode
@@ -394,6 +496,13 @@
             << "postgresql ssl"
             << "Provider=PostgreSQL;Data Source=db.local;Port=5433;Initial Catalog=vault;User ID=office;"
                "Password=s3cret;SSL Mode=verify-full";
+        // The typed password is p;"w: it goes into quotes, with its own quote doubled.
+        QTest::newRow("PostgreSQL with a password to quote")
+            << "postgresql quoted"
+            << "Provider=PostgreSQL;Data Source=db.local;Port=5433;Initial Catalog=vault;User ID=office;"
+               "Password=\"p;\"\"w\"";
+        QTest::newRow("Escape leaves the text") << "escape"
+                                                << "typed by hand";
     }
 
     void connectionDialogResult()
@@ -405,11 +514,14 @@
         f->dialogs().answerNextOpenFiles({QStringLiteral("/srv/vault.db")});
         f->onShown(QStringLiteral("dlgConnection"), [answer](QDialog& dialog) {
             auto* connection = static_cast<ConnectionDialog*>(&dialog);
-            if (answer == QLatin1String("cancel")) {
-                // Changed before Cancel to show that the dialog's edits are dropped and the box
+            if (answer == QLatin1String("cancel") || answer == QLatin1String("escape")) {
+                // Changed before leaving to show that the dialog's edits are dropped and the box
                 // keeps its hand-typed text.
                 connection->edtFile->setText(QStringLiteral("/ignored.db"));
-                connection->btnCancel->click();
+                if (answer == QLatin1String("cancel"))
+                    connection->btnCancel->click();
+                else
+                    dialog.reject(); // where Escape arrives
                 return;
             }
             if (answer == QLatin1String("sqlite")) {
@@ -421,7 +533,10 @@
                 connection->spnPort->setValue(5433);
                 connection->edtDatabase->setText(QStringLiteral("vault"));
                 connection->edtUser->setText(QStringLiteral("office"));
-                connection->edtPassword->setText(QStringLiteral("s3cret"));
+                if (answer == QLatin1String("postgresql quoted"))
+                    connection->edtPassword->setText(QStringLiteral("p;\"w"));
+                else
+                    connection->edtPassword->setText(QStringLiteral("s3cret"));
                 if (answer == QLatin1String("postgresql ssl"))
                     connection->cmbSslMode->setCurrentText(QStringLiteral("verify-full"));
             }
